When the overlapping-items test fails, its output rarely says why. A changed icon file is reported by printing the start of two megabyte-long byte lists. An input file that was not written properly only shows up later, as a road misbehaving. If a road shows no box at all, the test stops before checking whether that road wrote the file. Failures should say what differs in the file, which boxes came, what time was allowed and which preparation step went wrong. All present checks must stay as strict as they are.

The test takes one large icon file down several roads and checks three things for each: the expected box came, it came soon enough, and the file is unchanged. These checks are sound, but most of them say little when they fail. Preparing the input is also partly unchecked, so a broken scratch folder can look like a fault in the program. I want the failure output to name the cause, without altering what passes or fails for a correct program.

The weakest message belongs to the file comparison. It applies EXPECT_EQ to two byte vectors, and SetUp asserts that bytes_ is larger than 1000 * 1024 bytes. GoogleTest prints only the first elements of a long container. If a road changed one byte at offset 600000, the output would show two identical beginnings followed by "the file was written". If a road truncated the file to nothing, the reader would see an empty list beside a long one and would have to work out the rest.

I therefore want a helper, FileHolds, that returns a testing::AssertionResult. It still compares the whole content for equality, so the check is no weaker. On failure it gives both lengths and the offset of the first difference. In the first example it reports offset 600000 and equal lengths; in the second it reports 0 bytes against the expected length, with the difference at offset 0. The four-iterator form of std::mismatch is the right one here, because it stops at the end of the shorter range when the lengths differ.

An unreadable file needs its own answer. testtools::ReadBytes gives an empty vector when the file cannot be opened, so a missing file and an empty one look the same to the comparison. FileHolds first tries to open the path with std::ifstream and says that it cannot be opened if that fails. Only then does it read and compare.

The same helper serves the preparation. fileroads::WriteBytes returns nothing, so a full disk or an unwritable folder goes unnoticed both in SetUp and at the start of each road. I considered testtools::WriteBytes, which does return a bool, but it evaluates the stream before the stream is closed, so a failure while flushing the last buffer could escape it. Reading the file back proves that the bytes are there, at the cost of one extra read of about a megabyte per road. That read happens before begun is taken, so it does not count towards the measured time. The icotool step in SetUp also gets a message naming the file it should have made, since RunCmd discards the tool's output.

The preparation of File > Replacement has two further weak points. The hook casts whatever modal window appears to frmWyIconMulti with static_cast, which is undefined behaviour if some other form comes up. A dynamic_cast to a pointer lets the hook report the form's Name(), unload it so that the modal wait can end, and return. The ASSERT_EQ on FileSpec that follows then normally fails as well and ends the preparation. I give it a message too, because a differing path alone does not say that the container never took the item.

The other weak point is fs::copy_file, called in the form that throws. An exception would leave c.before() without reaching the call that puts the saved message box handler back. With the std::error_code overload, a failed copy becomes an ordinary fatal assertion that names the target and the system's reason. The lambda returns, the handler is restored, and the existing HasFatalFailure() test ends the run.

The order of the checks after c.take() matters as well. ASSERT_FALSE(boxes.shown().empty()) currently stands before the file comparison, so a road that silently overwrites the file and shows nothing is reported only as having shown no box. That is the case where the state of the file is most interesting. I move the file comparison ahead of the box checks and keep the ASSERT as it is, so a silent road still ends the test, but only after the file has been examined.

For the boxes themselves, EXPECT_TRUE(boxes.done()) only says false. A small function, Prompts, lists the prompts from boxes.shown(), or says that no box came. MsgBoxScript already fails the test on its own for unexpected boxes and leftover answers, so this only puts the full picture beside the check. The time check keeps its bound of 4s * testguard::kSlowdown but prints the bound as well. With a slowdown of 1, a box after 5200 ms now gives "5200 ms"; afterwards it reads "5200 ms, where less than 4000 ms is allowed".

No new test case is needed, since the roads and expected texts stay the same and a correct program passes as before. What deserves a look in review is that each new assertion covers either a preparation step or a condition already checked. The new standard headers are algorithm for std::mismatch, fstream for the open test and system_error for the error code.

@@ -4,10 +4,13 @@
 // second, says why (its items overlap) and writes nothing. The bytes of one
 // extent are read and hashed once, however many entries name them; hashed
 // once per entry they were 17 GB, a minute and a half of work.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,26 @@
     return out;
 }
 
+// Whether the file holds exactly `expected`; if not, what is wrong with it.
+// (Two vectors of a megabyte compared by EXPECT_EQ print only their first
+// bytes, which are mostly the same.)
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> now = testtools::ReadBytes(path);
+    if (now == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return testing::AssertionFailure() << path << " holds " << now.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset " << at;
+}
+
+// The prompts of the boxes that came, for the message of a failed check.
+std::string Prompts(const pix::MsgBoxScript& boxes) {
+    if (boxes.shown().empty()) return "no box came";
+    std::string out = "the boxes that came:";
+    for (const pix::ShownBox& b : boxes.shown()) out += "\n\"" + b.prompt + "\"";
+    return out;
+}
+
 class OnePictureEntries : public fileroads::ProgramTest {
 protected:
     void SetUp() override {
@@ -91,10 +114,12 @@
         bytes_ = OnePictureFile(ico::kMaxDirectoryEntries, png);
         ASSERT_GT(bytes_.size(), 1000u * 1024);
         fileroads::WriteBytes(bad_, bytes_);
+        ASSERT_TRUE(FileHolds(bad_, bytes_)) << "the icon file could not be prepared";
         // A two-item icon whose item 1 a container takes; its file then
         // becomes the one of many entries (another program wrote it).
         ASSERT_TRUE(testtools::RunCmd("icotool -c -o " + testtools::Quote(two_) + " " + testtools::Quote(red_) + " " +
-                                      testtools::Quote(blue_)));
+                                      testtools::Quote(blue_)))
+            << "icotool did not make " << two_;
     }
     frmPixolune& W() { return program_->Window(); }
     // File > New > 32 x 32 in the current container.
@@ -127,13 +152,20 @@
         {"File > Replacement",
          [&] {
              pix::forms::OnNextModalShow([](pix::forms::Form& f) {
-                 auto& m = static_cast<frmWyIconMulti&>(f);
-                 m.lisIcons[0].SetListIndex(0);
-                 m.cmdLoad[1].PerformClick();
+                 auto* m = dynamic_cast<frmWyIconMulti*>(&f);
+                 if (!m) {
+                     ADD_FAILURE() << "the window that came is " << f.Name() << ", not the multi-item manager";
+                     f.Unload();
+                     return;
+                 }
+                 m->lisIcons[0].SetListIndex(0);
+                 m->cmdLoad[1].PerformClick();
              });
              fileroads::OpenRoad(*d_).take(two_);
-             ASSERT_EQ(W().Workspace().CurrentRecord().FileSpec, two_);
-             fs::copy_file(bad_, two_, fs::copy_options::overwrite_existing);
+             ASSERT_EQ(W().Workspace().CurrentRecord().FileSpec, two_) << "the container did not take item 1";
+             std::error_code ec;
+             fs::copy_file(bad_, two_, fs::copy_options::overwrite_existing, ec);
+             ASSERT_FALSE(ec) << two_ << " could not be replaced: " << ec.message();
          },
          [&] { d_->Menu("mnuFileSub", 9).Click(); },
          {{"Failed to open " + pix::ShownPath(two_) + "\r\n\r\n" + overlap, vbOK}}},
@@ -149,6 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         fileroads::WriteBytes(bad_, bytes_);
+        ASSERT_TRUE(FileHolds(bad_, bytes_)) << "the icon file could not be prepared";
         if (c.before) {
             // Its boxes (the reminder of an icon's alpha) answered OK.
             const pix::MsgBoxHandler saved = pix::SetMsgBoxHandler([](const pix::MsgBoxRequest&) { return vbOK; });
@@ -165,14 +198,16 @@
         pix::forms::OnNextModalShow([](pix::forms::Form& f) { f.Unload(); });
         c.take();
         pix::forms::OnNextModalShow(nullptr);
-        EXPECT_TRUE(boxes.done());
+        // The file comes first: a road that shows no box may still write it.
+        EXPECT_TRUE(FileHolds(c.road == std::string("File > Replacement") ? two_ : bad_, bytes_))
+            << "the file was written";
+        EXPECT_TRUE(boxes.done()) << Prompts(boxes);
         ASSERT_FALSE(boxes.shown().empty());
         // About a second of work, however loaded the machine (and three
         // times that under the sanitizers); the work it replaced took 85 s.
-        EXPECT_LT(toBox, 4s * testguard::kSlowdown)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(toBox).count() << " ms";
-        EXPECT_EQ(testtools::ReadBytes(c.road == std::string("File > Replacement") ? two_ : bad_), bytes_)
-            << "the file was written";
+        const auto limit = 4s * testguard::kSlowdown;
+        const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+        EXPECT_LT(toBox, limit) << ms(toBox) << " ms, where less than " << ms(limit) << " ms is allowed";
         for (ContainerRecord& r : W().Workspace().Records()) {
             r.Changed = false;
             r.Kept.reset();
